The simulated HMC library always puts its record file beside the scenario, and it keeps no record when KVN_HMC_SCENARIO is unset or empty. A test therefore cannot run from a read-only scenario directory and still get its record, nor see which calls a program makes when no scenario is named. Let KVN_HMC_RECORD name the record file. When it is unset or empty, everything should stay as it is today.

Today `Refresh` settles where calls are recorded, and the location depends entirely on the scenario. With KVN_HMC_SCENARIO set, the record path is that value with ".record" added. With the variable unset or empty, `Refresh` returns an empty string, which means that there is no record file. A fixture in a read-only source tree therefore has nowhere to put its record, and two runs that share one scenario write to the same record file. The case without a scenario matters too: the calls that need the console time out there, and a test may well want to check that the program tried them.

I want a second environment variable, KVN_HMC_RECORD, that names the record file directly. An environment variable fits because this library is already steered by one and the API calls have no parameter for such a setting. A statement in the scenario text would be the other obvious place, but it would need the scenario parser to change, and it could not help when there is no scenario to read. The choice goes into a small helper, `RecordPath`, which takes the scenario's path and returns the named file, else the path beside the scenario, else an empty string.

In `Refresh` the scenario variable becomes a string first, with a null pointer turned into an empty string, so unset and empty still count the same. The record path is then computed before the early return, and that return hands it back instead of a fixed empty string. The branch still clears `loaded` and `state.path`, so the console stays unreachable without a scenario; only the recording differs. The comments at the top of the file and above `Refresh` tie the record to the scenario, so they have to be reworded as well.

Take KVN_HMC_SCENARIO as "/fixtures/idle.txt" and KVN_HMC_RECORD as "/tmp/run1.log". The present lines ignore the second variable and give "/fixtures/idle.txt.record"; the new ones give "/tmp/run1.log". If KVN_HMC_SCENARIO is then unset, the present lines give an empty path, while the new ones still give "/tmp/run1.log". With KVN_HMC_RECORD unset or empty, both versions give the same result in either case.

The variable is read on each `Refresh`, just like the scenario's, so a test can switch record files between calls. The name is taken as it stands, so pointing it at the scenario file itself would be the test's own mistake. A test should pin down four things: a named record file receives the calls and no ".record" file appears beside the scenario; an empty KVN_HMC_RECORD falls back to the file beside the scenario; `HwmcaInitialize` without a scenario still returns HWMCA_DE_TIMEOUT but leaves its line in the named file; and with neither variable set nothing is recorded.

@@ -1,9 +1,11 @@
 // The simulated HMC API library (libhwmcawin.so). The console it talks to is
 // the scenario file named by KVN_HMC_SCENARIO (hmc_scenario.h), read again
 // whenever its text changes; every call it receives is written to the record
-// file beside it (the scenario's name with ".record" added). Without a
-// scenario the console cannot be reached: every call that needs it answers
-// its time-out code at once.
+// file: the one KVN_HMC_RECORD names, else the one beside the scenario (the
+// scenario's name with ".record" added). Without a scenario the console
+// cannot be reached: every call that needs it answers its time-out code at
+// once. Without KVN_HMC_SCENARIO the calls are recorded only when
+// KVN_HMC_RECORD names a file.
 #include "sim/hmc/hmc_scenario.h"
 #include "sim/hmc/hwmca_api.h"
 
@@ -55,20 +57,33 @@
     return state;
 }
 
+// The file the calls are recorded in: the one KVN_HMC_RECORD names, else the
+// one beside the scenario; empty when there is neither.
+std::string RecordPath(const std::string& scenarioPath)
+{
+    const char* env = std::getenv("KVN_HMC_RECORD");
+    if (env && *env)
+        return env;
+    if (scenarioPath.empty())
+        return std::string();
+    return scenarioPath + ".record";
+}
+
 // Reads the scenario again when the file or its text changed; the record
-// file's path, empty without KVN_HMC_SCENARIO. Under the state's lock.
+// file's path, as RecordPath gives it. Under the state's lock.
 std::string Refresh(SimState& state)
 {
     const char* env = std::getenv("KVN_HMC_SCENARIO");
-    // An unset and an empty variable count the same. Clearing loaded makes the next call that
-    // finds a file parse it even if its text is unchanged.
-    if (!env || !*env) {
+    // An unset and an empty variable count the same.
+    const std::string path = env ? env : "";
+    const std::string recordPath = RecordPath(path);
+    // Clearing loaded makes the next call that finds a file parse it even if its text is
+    // unchanged.
+    if (path.empty()) {
         state.loaded = false;
         state.path.clear();
-        return std::string();
-    }
-    const std::string path = env;
-    const std::string recordPath = path + ".record";
+        return recordPath;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         state.loaded = false;
